In the cave map, a location description longer than 32 characters is cut and ends in "...", and the rest appears nowhere in the DOT text. An author then cannot tell apart locations whose descriptions begin alike. Let the rendered map show the whole line when the pointer rests on such a location, and keep the boxes as they are.

Description takes the first line of a location's text, drops its leading blanks and, when more than kLabelWidth characters are left, returns the first 32 followed by "...". The loop in CaveMap sees just that result, so what lies past the cut is lost before any output is written. The cut itself makes sense, because it keeps the boxes narrow. The missing part is a second place for the full line.

Graphviz has a tooltip attribute for this, which its SVG output shows on hover. Raising kLabelWidth would widen the boxes, and wrapping the line would make them taller, so I leave the label alone. Description should return the whole line, and a small helper should do the cutting for the label. I write the tooltip as a second statement for the same node, because DOT merges the attributes of repeated node statements. The existing statement with label, style and colour then stays byte for byte the same, which matters to anything that compares those lines.

Take a lit location 5, off the dwarves' route and with no objects, described as "THE NORTH END OF A LONG DAMP GALLERY", which is 36 characters. Today its only node statement has the label "5\nTHE NORTH END OF A LONG DAMP GAL...". With the change that statement is followed by L5 [tooltip="THE NORTH END OF A LONG DAMP GALLERY"]. A description such as "DAMP GALLERY" gives the same single statement before and after.

The tooltip depends on whether the shortened text differs from the full one. Exactly 32 characters are not cut, so they get no tooltip, and neither does an empty description. A 35-character line that itself ends in "..." shortens to itself, so nothing is lost and no tooltip is needed. The tooltip goes through Quoted, as the label does, so both get the same escaping. A test should pin down a description of 32 characters without a tooltip, one of 33 with the full text in it, and an unchanged label statement in both cases.

@@ -57,8 +57,14 @@
   std::string line = FirstLine(text, k);
   std::size_t first = line.find_first_not_of(' ');
   line = first == std::string::npos ? "" : line.substr(first);
-  if (line.size() > kLabelWidth) line = line.substr(0, kLabelWidth) + "...";
   return line;
+}
+
+// A description as a node's label shows it: one longer than kLabelWidth
+// characters is cut there and ends in "...".
+std::string Shortened(const std::string& description) {
+  if (description.size() <= kLabelWidth) return description;
+  return description.substr(0, kLabelWidth) + "...";
 }
 
 // A motion as an edge names it: its words; "any" for ANY, "motion N" for
@@ -134,7 +140,8 @@
     if (!shown[static_cast<std::size_t>(loc)]) continue;
     std::string label = std::to_string(loc);
     std::string description = Description(text, loc);
-    if (!description.empty()) label += "\n" + description;
+    std::string brief = Shortened(description);
+    if (!brief.empty()) label += "\n" + brief;
     std::string objects = Objects(cave, loc);
     if (!objects.empty()) label += "\n" + objects;
     out += "  " + Node(loc) + " [label=" + Quoted(label);
@@ -145,6 +152,12 @@
     }
     if (OnRoute(loc)) out += ", color=red, penwidth=2";
     out += "];\n";
+    // A description that was cut is given whole as the node's tooltip, which
+    // SVG output shows under the pointer.  A second statement for a node adds
+    // to the attributes of the first.
+    if (brief != description) {
+      out += "  " + Node(loc) + " [tooltip=" + Quoted(description) + "];\n";
+    }
   }
   for (const ComputedDestination& c : kComputed) {
     if (!computed[static_cast<std::size_t>(c.number)]) continue;
